SortLists is meant to leave every list that the format keeps in order sorted, just as the writer does, but it skips must_neutral and must_not_neutral. Data sorted with it and then written with sort turned off can therefore carry a tone sandhi section that is out of order. SortLists should order both lists too, while the bytes written with sort on stay the same.

SortLists is declared as sorting every list the format keeps in order, as the writer does. Its own comment admits an exception: the sandhi lists are left as they are. The writer makes up for this elsewhere, because WordList takes a sort argument and sorts its own copy of must_neutral or must_not_neutral when d.sort is set. The ordering rule thus lives in two places, and a caller of SortLists gets only one of them. Benchmarks and the lexicon helper do call SortLists directly, and a caller that has already sorted its data has good reason to clear sort so the work is not repeated.

Take must_neutral = {"事情", "东西"}, call SortLists, then write with sort set to false. In UTF-8, 东 starts with E4 B8 and 事 with E4 BA, so 东西 belongs first. At present SortLists does not touch the list and WordList is told not to sort, so the section holds a count of 2, then 事情, then 东西. With the fix, SortLists has already swapped the two, and the section holds the same count followed by 东西 and then 事情. Both versions of this list take 20 bytes: 4 for the count and 8 for each word. A parser that expects the list in order would probably reject the first version or miss a word when searching it.

I put the two sorts into SortLists and take sorting out of WordList altogether. Adding them to SortLists and keeping the argument would also fix the output, but every sorted write would then sort these lists twice, and the rule would still be split. Changing only the writer, so that it always sorts the sandhi lists, would be wrong: clearing sort exists so that a test can write a list out of order on purpose. Once WordList no longer reorders anything, it has no need for its own copy and can take a const reference.

This relies on the writer running SortLists on its copy of the data before it fills the sections whenever d.sort is set. The present comment at the sandhi section implies that it does, but I still want to check it. Given that, a write with sort on produces the same bytes as before, since the same std::sort runs on the same strings, only earlier. A write with sort off and no call to SortLists still keeps the caller's order. The polyphone rules and the tagging states stay unsorted, the latter because other tables refer to them by index. Three comments describe the old split and have to change with the code.

A test should start from reversed sandhi lists and compare two outputs: one written with sort on, the other passed through SortLists and written with sort off. Their kToneSandhiSection bytes should match. A second case should write the reversed lists with sort off and no SortLists call, and expect the reversed order to survive.

@@ -38,11 +38,9 @@
   *out += s;
 }
 
-// Takes the list by value, so sorting leaves the caller's order alone. The one-word list 男子
+// Writes the words in the order given; sorting them is the job of SortLists. The one-word list 男子
 // becomes a 4-byte count, a 2-byte length and 6 bytes of text, 12 bytes in all.
-std::string WordList(std::vector<std::string> list, bool sort) {
-  if (sort)
-    std::sort(list.begin(), list.end());
+std::string WordList(const std::vector<std::string>& list) {
   std::string out;
   PutU32(&out, static_cast<uint32_t>(list.size()));
   for (const std::string& w : list) {
@@ -56,11 +54,14 @@
 
 // Strings compare byte by byte, which for UTF-8 is also code point order. Duplicates stay, and
 // words with equal text end up in no defined order. The tagging states are not sorted because
-// transitions, emissions and candidates refer to them by index; the polyphone rules and the sandhi
-// lists are left as they are too.
+// transitions, emissions and candidates refer to them by index; the polyphone rules are left as
+// they are too.
 void SortLists(ChineseResourceData* d) {
   std::sort(d->characters.begin(), d->characters.end());
   std::sort(d->phrases.begin(), d->phrases.end());
+  // The two sandhi lists are written with separate counts, so each is ordered on its own.
+  std::sort(d->must_neutral.begin(), d->must_neutral.end());
+  std::sort(d->must_not_neutral.begin(), d->must_not_neutral.end());
   std::sort(d->words.begin(), d->words.end(),
             [](const auto& a, const auto& b) { return a.text < b.text; });
   // Each of the four state tables is ordered on its own, by code point.
@@ -227,10 +228,10 @@
       PutU16(&pos, c);
   }
 
-  // Two lists back to back, each with its own count. They are sorted here because SortLists does
-  // not cover them.
-  out[kToneSandhiSection] = WordList(d.must_neutral, d.sort) +
-                            WordList(d.must_not_neutral, d.sort);
+  // Two lists back to back, each with its own count. When d.sort is set, SortLists has already put
+  // them in order; otherwise they keep the caller's order.
+  out[kToneSandhiSection] =
+      WordList(d.must_neutral) + WordList(d.must_not_neutral);
 
   if (d.has_polyphone_section) {
     std::string& rules = out[kPolyphoneRuleSection];
